The settings store promises to write whatever is still unsaved when it is destroyed, but the fault tests cover only an explicit retry after a failed save. Please also cover closing the store after a save failed on a full disk: with room again, the changes must reach the file, and with the disk still full, the earlier file must stay whole. Otherwise a user's last settings could be lost unnoticed.

The opening comment promises that a failed save leaves the earlier file whole and succeeds when retried. The full-disk test ends by checking the second values after such a retry, and that retry is an explicit sync(). SettingsStore also documents a destructor that writes what was not yet written, as sync() does, and says that a failed section keeps its changes. Together these mean that closing the program after a failed save is a further attempt, and no fault test pins that down. If the destructor skipped a section whose last save had failed, an explicit retry could still work while the user's changes vanished on exit.

Two outcomes need separate tests, because only one of them ends with new content. In both, trySecond() fails on a 64k tmpfs that a filler file has used up. In the first test the filler is then removed, so there is room, but sync() is not called again. I compare the file with s.before at that point, which shows that the second values are not on disk yet. Once the scope closes, ExpectSecondValues has to hold, and only the destructor can have made that true. In the second test the filler stays, so the destructor meets the same full disk, and the file must still equal the bytes saved first.

Inner braces fit better than a heap-allocated store or an explicit destructor call. They end the life of SavedStore at a clear point, and the checks afterwards run in the same mount namespace. The catch is that s.ini and s.before disappear with the fixture, so the path, and in the second test the earlier bytes, have to be copied into locals declared outside the braces. In the first test I use ASSERT_TRUE on removing the filler, since a filler left in place would make the later failure look like a fault of the store.

The second test should also look at the folder. A destructor that fails halfway could leave a temporary file or a lock file next to the settings, and nobody would clean it up after the program exits. Listing the files and expecting only the section's own ini catches that. I build both names from kApp and kSection, so the check follows the names that the tests already use. I leave the faults alone here, because once the store is gone takeFaults() can no longer be called, and a check before closing would say nothing about the destructor.

I stay with the full disk for both cases. The read-only folder would need a remount inside the scope and would exercise the same promise of the destructor. The new tests use the same mount setup as the full-disk case, so where mounting is refused they are skipped by RunTestInMountNamespace, which does that for any test whose setup fails. The opening comment has to mention closing the store as well, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The store under faults: a save that runs out of space or meets a read-only
 // folder (each made in a private mount namespace) leaves the earlier file
-// whole and succeeds when retried, and two processes saving at once leave a
-// valid file.
+// whole and succeeds when retried, a store closed after a save failed on a
+// full disk tries once more, and two processes saving at once leave a valid
+// file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,38 @@
   ExpectSecondValues(s.ini);
 }
 
+TEST(SettingsStoreFaults, ClosingTheStoreRetriesASaveThatFailed) {
+  testing_support::TempFolder outside;
+  if (!InNamespaceWith(outside, "mount -t tmpfs -o size=64k tmpfs '%1'")) return;
+  QString ini;
+  {
+    SavedStore s;
+    ini = s.ini;
+    FillDisk(s.folder + "/filler");
+    EXPECT_FALSE(s.trySecond());
+    // There is room again, but only the destructor is left to save.
+    ASSERT_TRUE(QFile::remove(s.folder + "/filler"));
+    EXPECT_EQ(ReadFile(ini), s.before);
+  }
+  ExpectSecondValues(ini);
+}
+
+TEST(SettingsStoreFaults, ClosingTheStoreOnAFullDiskKeepsTheEarlierFile) {
+  testing_support::TempFolder outside;
+  if (!InNamespaceWith(outside, "mount -t tmpfs -o size=64k tmpfs '%1'")) return;
+  QString ini;
+  QByteArray before;
+  {
+    SavedStore s;
+    ini = s.ini;
+    before = s.before;
+    FillDisk(s.folder + "/filler");
+    EXPECT_FALSE(s.trySecond());
+  }
+  EXPECT_EQ(ReadFile(ini), before);
+  EXPECT_EQ(QDir(FaultFolder() + "/config/" + kApp).entryList(QDir::Files), QStringList{kSection + ".ini"});
+}
+
 TEST(SettingsStoreFaults, SaveIntoAReadOnlyFolderKeepsTheEarlierFileAndIsRetried) {
   testing_support::TempFolder outside;
   if (!InNamespaceWith(outside, "mount --bind '%1' '%1'")) return;
